The copyWith methods of the view states should return the original with just the requested values changed. At present each result is built from a positional list of values. Any member that the list does not cover silently takes its default instead of the original's value, and the list also has to follow the declaration order in the class. As these records grow, a copy can lose state without any error. Please make every copyWith in this file carry over whatever it was not asked to change, independent of declaration order. Results for today's arguments must stay the same.

Five classes here have a copyWith: GroupsState, AppBarSearchState, AppBarState, SelectedProxyState and NetworkDetectionState. They share one shape. Each method returns a braced list in which every element is a pick call on an argument and the matching current member. The comment at the top of the file says so openly: the order of the pick calls matters and not the names.

The cause of the weakness is what a braced list means for a plain class with public members. The compiler fills the members in declaration order. When the list is shorter than the class, the remaining members get their default member initializers, or are value-initialized if they have none. That is legal C++ and needs no diagnostic. So the present form says "build a new object from these values", while a reader of copyWith expects "the same object, except for these values". The two agree only while the list covers the whole class.

For the members the classes have today, I see no wrong result. SelectedProxyState declares proxyName, group and testUrl, and its list has those three. NetworkDetectionState declares isLoading and ipInfo, and its list has those two. The fault is latent, but it sits in the logic of the methods: they hold no rule that preserves an unmentioned member. The classes are declared in headers, SelectedProxyState even in a header of its own, so whoever adds a member there has no reason to look at this function.

An example shows how it would go wrong. Suppose NetworkDetectionState gained a third member at the end, an int called attempts with default 0. Take an original with isLoading true, ipInfo empty and attempts 3, and call copyWith with only isLoading set to false. The present braces give isLoading false, ipInfo empty and attempts 0. The count is gone, although nobody asked for that. If the method starts from a copy of the object, the result is false, empty and 3.

The other direction matters just as much, because ordinary calls must not change. Take a SelectedProxyState with proxyName "auto", group true and testUrl "probe", and call copyWith with only the name "backup". The present code picks "backup", true and "probe" in that order and returns those three values. The new code copies all three, sets proxyName to "backup", then sets group and testUrl to what pick returns, which is again true and "probe". The two results are equal.

The order dependence is the milder half of the problem. The member types within each of these classes differ enough that swapping two elements would mostly fail to compile. That protection is accidental, though, and it ends as soon as two neighbouring members share a type. Assigning by name removes the question: copy.group can only be group, wherever the class declares it.

So each method starts with a local copy of *this, assigns each member that has an argument by name, and returns the local. I keep pick as the one place that decides between an argument and the current value, and I pass it the same two operands as before. It reads the members of the original object, not those of the copy, so the sequence of the assignments has no influence on the result. The methods remain const and the original is never written to.

I considered designated initializers, since the code base already uses concepts and is therefore on C++20. They would put names next to the values, and the compiler would reject a wrong order. They do not solve the main problem, however: a member left out of a designated list still silently gets its default. They would also keep the function tied to declaration order, only with an error in place of a comment.

The cost is some extra copying. When a caller replaces the list in GroupsState, the old list is duplicated first and then overwritten, so that work is wasted. I could avoid it by testing whether the argument was given and assigning only then, but that would repeat in five methods the decision that pick already makes. These copies are probably made on changes of view state and not in a tight loop, so I accept the cost and say so in a comment beside the GroupsState method.

The optional members of AppBarState deserve a check, because their arguments have two layers. A missing argument must keep the current searchState, while an argument that holds an empty optional must clear it. With the copy in place, the cleared case means assigning an empty optional over a copied one, which resets it. Both cases therefore still behave as the comment above the method promises, and I add a short comment in the body to record it.

Callback identity is the other sensitive point. A Callback compares by the shared function it points to, and copying one copies that pointer. In AppBarSearchState a kept onSearch is now copied once with the object and once more by the assignment, and both copies refer to the same function. The copy's onSearch therefore still equals the original's. This matters because the records' equality is what keeps watchers from being told of non-changes.

NetworkDetectionState keeps its documented behaviour on purpose. Giving only an address still leaves isLoading as it was, because copyWith does not derive one member from another. A caller that finishes a lookup still passes both values, so the comment above that method stays true word for word. The comments that do become false are the ones about braces and position: at the top of the file, above the GroupsState method and inside the SelectedProxyState method. I rewrite those three.

Tests should pin what a caller can observe. For each of the five classes, copyWith without arguments should equal the original, and changing one member should leave the others equal and the original untouched. AppBarState needs one case that clears searchState with an empty optional and one that omits it. AppBarSearchState needs a case in which the kept onSearch compares equal. The preservation of a member without an argument cannot be tested on the records whose members all have one, but whoever adds such a member can then cover it with a single assertion.

@@ -1,9 +1,10 @@
 /*
  * Holds the text forms of the view states and the copyWith methods of several of them. Every
- * toString chains the members through TextForm under the class name, while every copyWith runs
- * each argument and the matching current member through pick and returns a new object, leaving the
- * original as it was. The copies are built with positional braces, so the order of the pick calls
- * matters and not the names.
+ * toString chains the members through TextForm under the class name. Every copyWith starts from a
+ * full copy of the object and then sets, by name, each member that has an argument to what pick
+ * chooses between that argument and the current value; the original stays as it was. A member
+ * without an argument therefore keeps its value in the copy, and the order in which a class
+ * declares its members does not matter here.
  */
 #include "app/models/view_state.h"
 
@@ -63,18 +64,27 @@
     return TextForm("DashboardState").field("dashboardWidgets", dashboardWidgets).str();
 }
 
-// The braces build a new GroupsState around the picked list; with a single member there is no
-// order to get wrong.
-GroupsState GroupsState::copyWith(Given<std::vector<Group>> value_) const { return {pick(value_, value)}; }
+// Copying the object first duplicates the old list even when a new one replaces it. That is the
+// price for keeping any member that has no argument here, and the same form is used by every
+// copyWith below.
+GroupsState GroupsState::copyWith(Given<std::vector<Group>> value_) const {
+    GroupsState copy = *this;
+    copy.value = pick(value_, value);
+    return copy;
+}
 
 std::string GroupsState::toString() const { return TextForm("GroupsState").field("value", value).str(); }
 
 AppBarSearchState AppBarSearchState::copyWith(Given<Callback<const std::string&>> onSearch_,
                                               Given<bool> autoAddSearch_,
                                               Given<std::optional<std::string>> query_) const {
+    AppBarSearchState copy = *this;
     // Copies of a Callback share one function, so a kept onSearch still equals the original's.
     // Passing a newly made Callback makes the two differ, even if it wraps the same code.
-    return {pick(onSearch_, onSearch), pick(autoAddSearch_, autoAddSearch), pick(query_, query)};
+    copy.onSearch = pick(onSearch_, onSearch);
+    copy.autoAddSearch = pick(autoAddSearch_, autoAddSearch);
+    copy.query = pick(query_, query);
+    return copy;
 }
 
 std::string AppBarSearchState::toString() const {
@@ -90,7 +100,13 @@
 AppBarState AppBarState::copyWith(Given<std::vector<std::string>> actions_,
                                   Given<std::optional<AppBarSearchState>> searchState_,
                                   Given<std::optional<NoEditState>> editState_) const {
-    return {pick(actions_, actions), pick(searchState_, searchState), pick(editState_, editState)};
+    AppBarState copy = *this;
+    copy.actions = pick(actions_, actions);
+    // A given but empty optional clears the state that came over with the copy; a missing argument
+    // keeps it.
+    copy.searchState = pick(searchState_, searchState);
+    copy.editState = pick(editState_, editState);
+    return copy;
 }
 
 std::string AppBarState::toString() const {
@@ -118,9 +134,13 @@
 
 SelectedProxyState SelectedProxyState::copyWith(Given<std::string> proxyName_, Given<bool> group_,
                                                 Given<std::optional<std::string>> testUrl_) const {
-    // The name, the group flag and the test URL must stay in this order, since the braces match
-    // them by position.
-    return {pick(proxyName_, proxyName), pick(group_, group), pick(testUrl_, testUrl)};
+    // The class is declared in a header of its own. Setting the members by name keeps this right
+    // if their order changes there, and a member added there is carried over from the original.
+    SelectedProxyState copy = *this;
+    copy.proxyName = pick(proxyName_, proxyName);
+    copy.group = pick(group_, group);
+    copy.testUrl = pick(testUrl_, testUrl);
+    return copy;
 }
 
 std::string SelectedProxyState::toString() const {
@@ -136,7 +156,10 @@
 // loading.
 NetworkDetectionState NetworkDetectionState::copyWith(Given<bool> isLoading_,
                                                       Given<std::optional<IpInfo>> ipInfo_) const {
-    return {pick(isLoading_, isLoading), pick(ipInfo_, ipInfo)};
+    NetworkDetectionState copy = *this;
+    copy.isLoading = pick(isLoading_, isLoading);
+    copy.ipInfo = pick(ipInfo_, ipInfo);
+    return copy;
 }
 
 std::string NetworkDetectionState::toString() const {
